The tests for MultiFormatSource don't cover NewDecoder, which builds a single decoder for reading a file's properties. Check that it gives the right decoder for each family and none for SourceKind::None, and that an unconfigured PCM decoder reports a wav's rate, channels and length. Otherwise a mixed-up family could go unnoticed.

The opening comment says what these tests cover: which paths open, what a failed Open leaves behind, and how calls reach the current decoder. All of that concerns MultiFormatSource itself. NewDecoder is declared beside that class and promises a new, unconfigured decoder of one family, or null for SourceKind::None. It probably picks the family separately from the class's own choice at Open, so the existing checks would not notice a mistake in it.

I identify each decoder by GetKindText, because every family has its own constant text and the text needs no open file. A dynamic_cast to each concrete class would also work, but it would tie the test to class names instead of to what a caller can observe. If NewDecoder(SourceKind::Flac) returned the MPEG decoder, the present checks would say nothing. The new check compares "MPEG Audio File" with "FLAC Audio File" and fails. For SourceKind::None the expected result is a null pointer.

WMA is the family that needs some thought, since its plug-in may be unusable on a given machine. The contract names None as the case that gives null, and the WMA kind text does not depend on the plug-in, so I expect "Windows Media Audio File" either way. I assert that the pointer is not null before using it, so a missing decoder stops the test with the family's text instead of crashing.

The second half of the test covers the purpose of the function, which is reading properties without playback buffers. I open the fixture's wav with flag 1 on a fresh PCM decoder and never call Configure on it. The expected values are 48000 Hz, 2 channels and 500 frames, as in the file that SetUp writes. I do not read any samples, because the conversion buffers are sized by Configure and reading without them is outside what this use needs. The opening comment also has to mention NewDecoder, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // MultiFormatSource: which paths it opens, that a failed Open keeps the decoder current until
-// Close, and that every call reaches the current decoder (or is harmless with none).
+// Close, that every call reaches the current decoder (or is harmless with none), and that
+// NewDecoder makes a decoder of the family asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(source_.GetPreferredReadFrames(), 0);
 }
 
+TEST_F(MultiFormatSourceTest, NewDecoderMakesTheFamilyAskedFor) {
+    EXPECT_EQ(NewDecoder(SourceKind::None), nullptr);
+    const struct { SourceKind kind; const char* kindText; } families[] = {
+        {SourceKind::PcmFile, "Wave Audio File"}, {SourceKind::Mpeg, "MPEG Audio File"},
+        {SourceKind::CdAudio, "CD Audio File"}, {SourceKind::Wma, "Windows Media Audio File"},
+        {SourceKind::Flac, "FLAC Audio File"}};
+    for (const auto& family : families) {
+        const auto decoder = NewDecoder(family.kind);
+        ASSERT_NE(decoder, nullptr) << family.kindText;
+        EXPECT_STREQ(decoder->GetKindText(), family.kindText);
+    }
+    // A file's properties need no Configure.
+    const auto pcm = NewDecoder(SourceKind::PcmFile);
+    ASSERT_EQ(pcm->Open(wav_.c_str(), 1), 1);
+    EXPECT_EQ(pcm->GetSampleRate(), 48000);
+    EXPECT_EQ(pcm->GetChannels(), 2);
+    EXPECT_EQ(pcm->GetLength(), 500);
+}
+
 TEST_F(MultiFormatSourceTest, ConfigureSurvivesCloseAndReopen) {
     ASSERT_EQ(source_.Open(wav_.c_str(), 0), 1);
     source_.Close();
